Handling a manifest does the same work several times over. Writing one as JSON copies each menu row repeatedly before its text is produced, and holds the pages in memory twice. Listing the content paths compares each path with those already listed, so the cost grows with the square of their number. Reading an article's inline pictures copies each accepted path twice. Make these three steps do the work once, so that building and unpacking a large issue wastes no time here. The JSON text, the order of the listed paths and the error messages must stay exactly as they are.

The most wasteful step is ManifestToJson. It builds an entry for a row and passes it to rows.push_back as a named variable, which copies it. The finished rows array is then copied into pages, and pages is copied once more into root["pages"]. Each of these is a deep copy, because a JSON value owns its members and their strings. A row's title is therefore copied from the manifest into entry and then three more times.

The last of those copies has no use at all. The loop that produces the text reads pages[p][r], not root["pages"], so the second tree exists only until the function returns. With three pages of forty rows, 120 entries are built and 360 entry copies are made. While the text is being put together, two full trees of the rows are in memory beside the growing string.

Moving would be the smallest remedy: std::move on entry, rows and pages would get rid of the deep copies. It would still build a whole tree that is walked exactly once, in the order in which it was built. The output format already treats each row separately, with one dump() a row and handwritten brackets and commas around it. So I prefer to append each row to out as soon as its entry is complete. Then a single entry exists at a time, and root, pages and rows have no purpose any more.

For this the loops have to know their position, since the comma depends on whether another element follows. I use indexed loops over manifest.pages and page in place of the range loops. For the row at index 39, r + 1 < page.size() is false, so it ends in a plain newline, while the row at index 38 gets a comma. The page at index 2 closes with "    ]\n" and the two before it with "    ],\n". That is the same rule that the present loop applies to the sizes of the JSON arrays, which equal the sizes of the manifest's arrays.

The remaining parts of root are small: the issue name, builtIn, images and font. The two objects become local Json values with the same members in the same order, and the two plain strings are wrapped in Json only for their dump(). I keep the library's dump() for strings and do not write quotes by hand, because it takes care of escaping. An issue name such as A "B" comes out as "A \"B\"" under both the present lines and the new ones.

The text has to stay the same byte for byte, and not merely equivalent. The issue builder stores the result of ManifestToJson in the catalogue, and the unpacker later parses that stored text again. Values are also dumped in the same sequence as before: the issue, the rows, then the rest. A string that the library refuses to serialise, for instance one with invalid UTF-8, still raises the library's own error from dump().

The second step is ContentPaths. Its add lambda runs std::find over paths for each candidate, so a new path is compared with all the paths collected up to then. For 200 distinct paths that makes 0 + 1 + ... + 199, or 19,900 string comparisons. Paths in the same folder share a prefix, so a comparison of two names of equal length may well have to read past that prefix before it finds a difference. A hash set needs one insertion per candidate, 200 in this example, and insert also reports whether the path is new.

The vector has to remain, because its order of first use is part of the result, and a set alone would lose it. The question is what the set should hold. A set of std::string would copy each path a second time, which is the kind of waste I am trying to remove, so I use std::string_view. The views must refer to the manifest's strings and not to the elements of paths: when the vector grows, it moves its strings, and the characters of a short string may lie inside the string object itself. The manifest is a const reference that outlives the call, so its strings stay where they are.

This puts a condition on add: its argument has to be a string that belongs to the manifest and not a temporary. The function's purpose is to gather the manifest's own paths, so this fits, but a later caller of the lambda could break it without noticing. I therefore state the condition in a comment beside the set. For the candidates a.txt, b.pcx, a.txt, both the present and the new lambda give a.txt, b.pcx.

The third step is in ParseRow. For each inline picture it calls picture.get<std::string>() once for the path test and once more for push_back, so an accepted path is copied out of the JSON twice, and the second copy is moved into the row. get_ptr<const std::string*>() gives access to the stored string without a copy, and the only copy left is the one that the row keeps. The list's length is known at that point, so reserving it also avoids regrowing row.pictures.

The type test must not get lost in this. get_ptr returns a null pointer for a value that is not a string, so the test for null takes over from is_string(), and it still comes before the path is looked at. With the list ["a.pcx", 5], the first element is accepted and the second ends in the message that "pictures" must hold relative paths, as it does now. With "../b.pcx" the pointer is valid, IsPlainRelativePath refuses the path, and the message is again the same. The existing comment explains the order by way of get(), so it needs new wording.

A test should compare the complete text from ManifestToJson with a fixed expected string, including the last row of a page and the last page, since a round trip alone would not notice changed spacing. For ContentPaths it should use a path that occurs as one row's content and again as another row's picture, and check both the single entry and its position. It should mix short and long names and have enough of them to make the vector grow. For pictures, an empty list, a number in the list and a path with ".." cover the branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace vk::issue {
 
@@ -140,13 +141,16 @@
   if (row.kind == RowKind::kArticle) {
     if (const Json* pictures = fields.Member("pictures")) {
       if (!pictures->is_array()) Fail(file, where, "\"pictures\" must be a list of paths");
+      row.pictures.reserve(pictures->size());
       for (const Json& picture : *pictures) {
-        // The type test comes first, because get() on a value that is not a string would throw the
-        // JSON library's own error, without file and row.
-        if (!picture.is_string() || !IsPlainRelativePath(picture.get<std::string>())) {
+        // Points at the string inside the JSON, or is null for a value that is not a string. get()
+        // would copy the string, and on another type throw the JSON library's own error, without
+        // file and row.
+        const std::string* path = picture.get_ptr<const std::string*>();
+        if (!path || !IsPlainRelativePath(*path)) {
           Fail(file, where, "\"pictures\" must hold relative paths without \"..\"");
         }
-        row.pictures.push_back(picture.get<std::string>());
+        row.pictures.push_back(*path);
       }
     }
     if (const Json* base = fields.Member("pictureBase")) {
@@ -264,12 +268,14 @@
 // The ordered JSON type keeps members in the order they are added here, so equal manifests give
 // equal text.
 std::string ManifestToJson(const Manifest& manifest) {
-  Json root;
-  root["issue"] = manifest.issue;
-  Json pages = Json::array();
-  for (const ManifestPage& page : manifest.pages) {
-    Json rows = Json::array();
-    for (const ManifestRow& row : page) {
+  // One row a line keeps the file readable and diffable. Each row is appended as soon as its entry
+  // is complete, so only one entry exists at a time and the pages are never held as JSON.
+  std::string out = "{\n  \"issue\": " + Json(manifest.issue).dump() + ",\n  \"pages\": [\n";
+  for (size_t p = 0; p < manifest.pages.size(); ++p) {
+    const ManifestPage& page = manifest.pages[p];
+    out += "    [\n";
+    for (size_t r = 0; r < page.size(); ++r) {
+      const ManifestRow& row = page[r];
       Json entry;
       entry["kind"] = KindNameOf(row.kind);
       if (row.kind == RowKind::kHeading || row.kind == RowKind::kText) entry["text"] = row.text;
@@ -286,31 +292,23 @@
       if (row.endsEarly) entry["endsEarly"] = true;
       if (row.pcxLength == PcxLength::kMultipleOf4096) entry["pcxLength"] = "multiple-of-4096";
       if (row.pcxLength == PcxLength::kShortLastBlock) entry["pcxLength"] = "short-last-block";
-      rows.push_back(entry);
-    }
-    pages.push_back(rows);
-  }
-  root["pages"] = pages;
+      // JSON allows no comma behind the last element, so the last row goes without; the pages
+      // below follow the same rule.
+      out += "      ";
+      out += entry.dump();
+      out += r + 1 < page.size() ? ",\n" : "\n";
+    }
+    out += p + 1 < manifest.pages.size() ? "    ],\n" : "    ]\n";
+  }
   const BuiltInSources& b = manifest.builtIn;
-  root["builtIn"] = {
+  const Json builtIn = {
       {"title", b.title}, {"module1", b.module1},     {"module2", b.module2}, {"splash", b.splash},
       {"info", b.info},   {"musicMenu", b.musicMenu}, {"exit", b.exit},       {"background", b.background}};
   const ImageSources& i = manifest.images;
-  root["images"] = {{"buttons", i.buttons}, {"arrowPointer", i.arrowPointer}, {"diskPointer", i.diskPointer}};
-  root["font"] = manifest.font;
-  // One row a line keeps the file readable and diffable.
-  std::string out = "{\n  \"issue\": " + root["issue"].dump() + ",\n  \"pages\": [\n";
-  for (size_t p = 0; p < pages.size(); ++p) {
-    out += "    [\n";
-    for (size_t r = 0; r < pages[p].size(); ++r) {
-      // JSON allows no comma behind the last element, so the last row goes without; the pages
-      // below follow the same rule.
-      out += "      " + pages[p][r].dump() + (r + 1 < pages[p].size() ? ",\n" : "\n");
-    }
-    out += p + 1 < pages.size() ? "    ],\n" : "    ]\n";
-  }
-  out += "  ],\n  \"builtIn\": " + root["builtIn"].dump() + ",\n  \"images\": " + root["images"].dump() +
-         ",\n  \"font\": " + root["font"].dump() + "\n}\n";
+  const Json images = {
+      {"buttons", i.buttons}, {"arrowPointer", i.arrowPointer}, {"diskPointer", i.diskPointer}};
+  out += "  ],\n  \"builtIn\": " + builtIn.dump() + ",\n  \"images\": " + images.dump() +
+         ",\n  \"font\": " + Json(manifest.font).dump() + "\n}\n";
   return out;
 }
 
@@ -318,8 +316,12 @@
 // rows sharing one article give a single entry.
 std::vector<std::string> ContentPaths(const Manifest& manifest) {
   std::vector<std::string> paths;
+  // Views of the manifest's own strings, which stay in place during the call. Views of the strings
+  // in `paths` could dangle when the vector grows, so `add` must be given a string of the manifest
+  // and never a temporary.
+  std::unordered_set<std::string_view> seen;
   auto add = [&](const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (seen.insert(path).second) paths.push_back(path);
   };
   for (const ManifestPage& page : manifest.pages) {
     for (const ManifestRow& row : page) {
